Clients that speak HTTP/1.0 are served badly in two ways. A streamed answer always goes out in chunks, which HTTP/1.0 does not know, so a download saved by such a client has chunk sizes mixed into its content. And a client that asks to keep its connection gets it kept without being told, so it may wait for a close that is not coming soon.

Streamed answers to HTTP/1.0 requests should arrive as plain bytes that end with the connection, and a stream that breaks off must still look broken. Kept connections should be announced to these clients. HTTP/1.1 answers stay as they are.

`StreamAnswer` knows one way to mark where an answer ends. It writes a head with the chunked flag set, wraps every write of the step in `Chunk`, and closes with `0\r\n\r\n`. The request's protocol version plays no part in any of that. Chunked transfer coding came with HTTP/1.1, and the HTTP specification forbids sending it to a client that made an HTTP/1.0 request, so a 1.0 client has no reason to decode it.

Take a step that writes the eight bytes `id,name\n` and ends. Today a 1.0 client receives `8\r\n`, then those bytes, then `\r\n`, then `0\r\n\r\n`, below a `Transfer-Encoding: chunked` header it does not understand. A client that simply saves the body ends up with a file whose first line is `8`. With the new code the body on the wire is the eight bytes and nothing else, followed by the end of the connection.

The second problem sits in the `Connection` header. `AppendHead` writes `Connection: close` when the connection ends and says nothing otherwise. That silence is right for HTTP/1.1, where connections persist by default. In HTTP/1.0 the default is the opposite: a client that sent `Connection: keep-alive` may rely on persistence only when the answer confirms it.

For such a request `msg.keep_alive()` is true, so `keep_alive_` is true and `close` in `WriteAnswer` is false unless the server is stopping. The head therefore carries no `Connection` line, while the server does keep the socket open. A client that takes the silence as a refusal and reads to the end of the connection waits until the server gives up on it. With the new code the same head contains `Connection: keep-alive`.

Both answers depend on one fact, the version of the request, so I record it in `OnHeader` next to `keep_alive_` and `head_only_`, as `http10_`. Those two flags already travel from the I/O thread to whichever thread writes the answer, and the new flag has the same lifetime: it is set once per request before `dispatch` runs and is only read afterwards. It needs no synchronisation beyond what its neighbours have.

The head now has three possible framings, not two: a length, chunks, or the end of the connection. A second boolean beside `chunked` would allow a combination that means nothing, so a small enum, `Framing`, replaces the flag. `kUntilClose` writes neither `Transfer-Encoding` nor `Content-Length`. Omitting both is essential, because a `Content-Length: 0` in front of a stream would tell the client to read no body at all.

For the connection I pass the header's value to `AppendHead` and let an empty value leave the header out. `ConnectionValue` picks `close`, `keep-alive` or nothing, so both `WriteAnswer` and `StreamAnswer` follow the same rule. For an HTTP/1.1 request the outcome is the old one: `Connection: close` when closing, and no header otherwise.

I considered collecting the whole stream in memory for 1.0 clients and sending it with a length. That would keep the connection usable, but it defeats the purpose of a stream, since an export can be arbitrarily large and each write is supposed to be on the wire before the next one is made. Ending the body with the connection is the method HTTP/1.0 itself provides, and it leaves the pacing by the reader untouched.

It follows that a 1.0 stream always closes its connection, even when the client asked to keep it. `close` is therefore true whenever `http10_` is set in `StreamAnswer`, and the head says `Connection: close`. On success the final step goes through `Linger`, the same path that any other closing answer takes. There is no last chunk to write, so `ok` simply keeps the result of the step's own writes.

The delicate part is a stream that fails midway. The contract of `Sink::Fail` is that the client sees a broken download and not a short file that looks complete. With chunks, the missing last chunk conveys that, and an orderly close is good enough. Without chunks, an orderly close is precisely the mark of a complete answer, so the existing `SetLinger(false)` followed by `Close` would turn a truncated export into a seemingly valid one.

Keeping the reset option on and calling `Close` is not sufficient either. `Close` shuts the socket down in both directions before it closes it, and that shutdown can send a normal end of stream ahead of the reset. A quick client would read that end and be satisfied. So I add `Reset`, which sets the zero linger and closes the stream directly, and only then calls `Close` for the remaining cleanup. By then the socket is closed; the shutdown in `Close` reports into an error code that is ignored.

The check for `Reset` comes before the check for `lost`, so it covers a producer that failed as well as a write that failed. When the reader is already gone, the reset does no harm. As an example, a step that writes `id,name\n` and then calls `Fail` today gives an HTTP/1.0 client that chunk and a normal close. Afterwards the client sees a connection error, possibly after the eight bytes; a reset may discard data that is still queued, which is acceptable for an answer that is broken anyway.

Ordinary answers to 1.0 clients keep their `Content-Length` because `WriteAnswer` passes `Framing::kLength`, and the status exclusions for 204, 304 and codes below 200 stay in that branch. The status line also stays `HTTP/1.1`: a server states the version it supports there, and the headers govern how the message is read. Handlers have nothing to change, since they still see only the `Sink`.

Tests should speak raw sockets, because a client library would hide the framing. One should stream two writes to a 1.0 request and expect their exact concatenation, no `Transfer-Encoding`, no `Content-Length`, `Connection: close`, and then a clean end. Another should fail the stream after a write and expect the read to finish with an error and not an end of file. A third should send two 1.0 requests with `Connection: keep-alive` on one socket to a plain handler and find the header in both answers. The same stream over HTTP/1.1 should still come chunked.

@@ -58,9 +58,16 @@
   return start == std::string::npos ? std::string() : type.substr(start);
 }
 
+// How a client finds the end of an answer's body: by the length in the
+// head, by a last chunk, or, for a stream to an HTTP/1.0 client, which knows
+// no chunks, by the end of the connection.
+enum class Framing { kLength, kChunked, kUntilClose };
+
 // The head of an answer: the handlers' headers in the order they set them,
-// then type, framing and connection.
-void AppendHead(std::string& out, const Answer& a, bool close, bool chunked, size_t length) {
+// then type, framing and connection. `connection` is the value of the
+// Connection header, which is left out when it is empty; `length` counts
+// for Framing::kLength only.
+void AppendHead(std::string& out, const Answer& a, std::string_view connection, Framing framing, size_t length) {
   std::string_view reason = http::obsolete_reason(static_cast<http::status>(a.status));
   char number[24];
   out += "HTTP/1.1 ";
@@ -79,20 +86,24 @@
     out += a.content_type;
     out += "\r\n";
   }
-  if (chunked) {
+  if (framing == Framing::kChunked) {
     out += "Transfer-Encoding: chunked\r\n";
-  } else if (a.status != 204 && a.status != 304 && a.status >= 200) {
+  } else if (framing == Framing::kLength && a.status != 204 && a.status != 304 && a.status >= 200) {
     out += "Content-Length: ";
     out.append(number, std::to_chars(number, number + sizeof number, length).ptr - number);
     out += "\r\n";
   }
-  if (close) out += "Connection: close\r\n";
+  if (!connection.empty()) {
+    out += "Connection: ";
+    out += connection;
+    out += "\r\n";
+  }
   out += "\r\n";
 }
 
-std::string Head(const Answer& a, bool close, bool chunked, size_t length) {
+std::string Head(const Answer& a, std::string_view connection, Framing framing, size_t length) {
   std::string out;
-  AppendHead(out, a, close, chunked, length);
+  AppendHead(out, a, connection, framing, length);
   return out;
 }
 
@@ -327,6 +338,7 @@
     boost::optional<std::uint64_t> length = parser_->content_length();
     if (length && *length > limit) return Refuse(413);
     keep_alive_ = msg.keep_alive();
+    http10_ = msg.version() < 11;
     head_only_ = request_.method == "HEAD";
     request_.received = Clock::now();
     Answer first = server_.routing.dispatch(request_, !parser_->is_done());
@@ -510,7 +522,7 @@
   void WriteAnswer(Answer answer) {
     bool close = !keep_alive_ || server_.stopping;
     out_.clear();
-    AppendHead(out_, answer, close, false, answer.body.size());
+    AppendHead(out_, answer, ConnectionValue(close), Framing::kLength, answer.body.size());
     if (!head_only_) out_ += answer.body;
     size_t done = 0;
     beast::error_code ec;
@@ -542,10 +554,21 @@
     WaitForRequest();
   }
 
+  // What an answer says of its connection. An HTTP/1.1 client counts on a
+  // kept connection unless told otherwise; an HTTP/1.0 client that asked
+  // for one counts on it only when the answer confirms it.
+  std::string_view ConnectionValue(bool close) const {
+    if (close) return "close";
+    return http10_ ? "keep-alive" : "";
+  }
+
   // On the worker: the head, then one chunk per write of the step, each
-  // written before the next is made.
+  // written before the next is made. An HTTP/1.0 client gets the bytes of
+  // each write as they are, and the end of the connection ends its answer,
+  // so that connection is never kept.
   void StreamAnswer(Answer answer) {
-    bool close = !keep_alive_ || server_.stopping;
+    const Framing framing = http10_ ? Framing::kUntilClose : Framing::kChunked;
+    bool close = http10_ || !keep_alive_ || server_.stopping;
     class WireSink : public Sink {
      public:
       explicit WireSink(Session& s) : s_(s) {}
@@ -553,7 +576,7 @@
         if (s_.left_) failed_ = lost_ = true;
         if (failed_) return false;
         if (bytes.empty()) return true;
-        if (!s_.WriteAndWait(Chunk(bytes))) failed_ = lost_ = true;
+        if (!s_.WriteAndWait(s_.http10_ ? std::string(bytes) : Chunk(bytes))) failed_ = lost_ = true;
         return !failed_;
       }
       void Fail() override { failed_ = true; }
@@ -578,7 +601,7 @@
       self->streaming_ = self->request_number_;
       self->WatchClient(self->streaming_);
     });
-    bool ok = WriteAndWait(Head(answer, close, true, 0));
+    bool ok = WriteAndWait(Head(answer, ConnectionValue(close), framing, 0));
     sink.lost_ = !ok;
     while (ok) {
       bool more = false;
@@ -596,14 +619,17 @@
     }
     sink.WhenLeft(nullptr);
     answer.stream = nullptr;  // the cursor it holds goes now, not with the session
-    if (ok) sink.lost_ = !(ok = WriteAndWait("0\r\n\r\n"));
+    if (ok && framing == Framing::kChunked) sink.lost_ = !(ok = WriteAndWait("0\r\n\r\n"));
     auto self = shared_from_this();
     net::post(stream_.get_executor(), [self, ok, close, lost = sink.lost_] {
       self->streaming_ = 0;
       beast::error_code ignored;
       self->stream_.socket().cancel(ignored);  // the watch on the client
       // A cut answer ends the connection without its last chunk, so the
-      // client sees a broken download instead of a short file.
+      // client sees a broken download instead of a short file. An HTTP/1.0
+      // client expects no last chunk and would take an orderly end for the
+      // end of the answer: its connection is reset.
+      if (!ok && self->http10_) return self->Reset();
       if (lost) return self->Close();
       self->SetLinger(false);
       if (!ok) return self->Close();
@@ -695,6 +721,16 @@
   void SetLinger(bool reset_on_close) {
     beast::error_code ec;
     stream_.socket().set_option(net::socket_base::linger(reset_on_close, 0), ec);
+  }
+
+  // Ends the connection with a reset alone. Close() shuts the socket down
+  // first, which may reach the client as an orderly end before the reset
+  // does; here the socket is closed already when Close() cleans up the
+  // rest. On the I/O thread.
+  void Reset() {
+    SetLinger(true);
+    stream_.close();
+    Close();
   }
 
   // What the request held goes before the client can see the close. On the
@@ -728,6 +764,9 @@
   bool too_slow_ = false;
   bool keep_alive_ = true;
   bool head_only_ = false;
+  // The request came as HTTP/1.0: its client knows no chunks, and is told
+  // when its connection is kept.
+  bool http10_ = false;
   // The request whose answer streams, 0 while none does (on the I/O
   // thread); whether its client has left, and the stream's call for that.
   std::uint64_t streaming_ = 0;
